The preview sheet can be drawn with or without the form, and the version without it is the one meant for paper that already carries the form. The test comparing the preview with the printed page only ever draws the sheet with the form, and it accepts extra texts on the preview. Please have it cover the formless sheet at the same resolutions, margins and zooms: the printed texts in their places and no others, and none of the form's frames. With the form on, the frames should be confirmed at their places too.

The comparison between the printed page and the preview calls `preview.paintSheet(painter)` with no second argument. `paintSheet` takes a `withForm` parameter that defaults to true, so all three data rows exercise the sheet with the form. The formless variant matters at least as much, because a misplaced text or a leftover caption there ends up on a real pre-printed form.

There is a second gap in the same test. Its loop requires that each printed cell is found in the preview, but it never asks the reverse. With the form on, that is reasonable, since captions and row labels legitimately put more texts on the sheet. With the form off, there is no such excuse: the sheet should carry the slip's texts and no others, so the number of recorded cells can be compared directly.

I make the form a data column called `form` and pass it to `paintSheet`. A separate test function would have to repeat the printed recording, the page setup and the inverse transform only to change one argument. The existing three rows get `true` and keep drawing what they draw now. Three more rows repeat the same resolutions, margins and zooms with `false`. Keeping the parameters identical means that a failure in only one row of a pair points at the form switch and not at scaling or margins.

The position check for texts stays as it is and now also runs for the formless rows. After it, when `form` is false, I compare `shown.cells().size()` with `printedCells.size()`. Take the row at 180 dpi and Fit. Today a caption that `paintSheet` wrote in spite of `withForm` being false would go unnoticed here, because the test never asks for that sheet. Under the new lines, one such caption makes the preview's count one higher than the printed count, and the comparison fails. I don't assert a larger count when the form is on, because the exact number of captions and labels is the form drawing's business.

Texts alone do not show that the frames are gone, so I also look for the frames among the recorder's rectangles. For each entry of `slipFormFrames()`, I compute the top-left corner with a `SlipGeometry` built from the row's dpi and margins, map each recorded rectangle back through `back`, and require that a match exists exactly when `form` is true. Running the same search in both directions is deliberate. A check that only expects absence could pass because the search is wrong, while the rows with the form prove that it finds frames under the same transform.

Some numbers make the matching concrete. At 180 dpi with zero margins, a corner at 160 units is 180 dots plus the 70 extra dots that `SlipGeometry` puts on the left, so 250 across. A rectangle that starts at 250.4 after mapping back counts as that frame, and one that starts at 252 does not, because the tolerance is 1.5 dots. `back` also undoes the printable area's origin, so frames drawn without that origin would be missed in the rows with the form. The present lines would not notice such a shift, since they look only at texts.

I compare only the top-left corner and not the whole rectangle. The time-slot column is drawn as its six rows, so its outer frame probably never appears as one rectangle, although the first row should share its corner. The sheet's own outline cannot be mistaken for a frame in the formless rows. Its left edge maps to zero or less, whereas a frame's left edge is at least 70 dots in with the left margins used here, assuming that no frame has a negative position.

The saved picture needs no change. Its name contains only the dpi, so a formless row writes over the file of its counterpart, but `preview.grab()` does not depend on the new column and both rows should produce the same image. Nothing outside the test has to change, because `withForm` is already part of the public interface.

@@ -74,10 +74,19 @@
         QTest::addColumn<QString>("top");
         QTest::addColumn<QString>("left");
         QTest::addColumn<int>("zoom");
-        QTest::newRow("180 dpi, fit") << 180 << u"0"_s << u"0"_s << int(printing::SlipPreview::Zoom::Fit);
+        QTest::addColumn<bool>("form"); // whether the sheet is drawn with the form
+        QTest::newRow("180 dpi, fit") << 180 << u"0"_s << u"0"_s << int(printing::SlipPreview::Zoom::Fit) << true;
         QTest::newRow("300 dpi, margins, 100 %") << 300 << u"-12"_s << u"25"_s
-                                                 << int(printing::SlipPreview::Zoom::Actual);
-        QTest::newRow("600 dpi, 200 %") << 600 << u"40"_s << u"0"_s << int(printing::SlipPreview::Zoom::Double);
+                                                 << int(printing::SlipPreview::Zoom::Actual) << true;
+        QTest::newRow("600 dpi, 200 %") << 600 << u"40"_s << u"0"_s << int(printing::SlipPreview::Zoom::Double)
+                                        << true;
+        // The same sheets as they go onto a pre-printed form: the texts stay in place.
+        QTest::newRow("180 dpi, fit, no form") << 180 << u"0"_s << u"0"_s
+                                               << int(printing::SlipPreview::Zoom::Fit) << false;
+        QTest::newRow("300 dpi, margins, 100 %, no form") << 300 << u"-12"_s << u"25"_s
+                                                          << int(printing::SlipPreview::Zoom::Actual) << false;
+        QTest::newRow("600 dpi, 200 %, no form") << 600 << u"40"_s << u"0"_s
+                                                 << int(printing::SlipPreview::Zoom::Double) << false;
     }
     void previewDrawsWhatThePageDraws()
     {
@@ -85,6 +94,7 @@
         QFETCH(QString, top);
         QFETCH(QString, left);
         QFETCH(int, zoom);
+        QFETCH(bool, form);
         const slip::SlipRecord slip = slipplaces::slip();
 
         // The printed page: the painter's coordinates are the printer's dots.
@@ -119,7 +129,7 @@
             // The painter gets the same sheet-to-widget transform the widget uses, so the recorded
             // rects are in widget coordinates.
             painter.setTransform(preview.sheetTransform());
-            preview.paintSheet(painter);
+            preview.paintSheet(painter, form);
         }
         // Transforms apply left to right: printed dots move by the printable origin onto the paper
         // and then through the sheet transform. The inverse therefore maps preview cells back into
@@ -147,6 +157,23 @@
                 }
             }
             QVERIFY2(found, qPrintable(u"not in the preview at its printed place: "_s + cell.text));
+        }
+
+        // Without the form the slip's texts are the only ones: no captions, no row labels.
+        if (!form)
+            QCOMPARE(shown.cells().size(), printedCells.size());
+        // The form's frames are on the sheet exactly when asked for, placed by the printable area
+        // and the margins like the texts.
+        const slip::SlipGeometry shifted(dpi, dpi, top, left);
+        for (const slip::FormFrame &frame : slip::slipFormFrames()) {
+            const QPointF corner(shifted.x(frame.units.left()), shifted.y(frame.units.top()));
+            const bool drawn = std::any_of(shown.rects.cbegin(), shown.rects.cend(), [&](const QRectF &rect) {
+                // Compared in printed dots; a frame's rect starts within 1.5 dots of its corner.
+                const QPointF start = back.mapRect(rect).topLeft();
+                return qAbs(start.x() - corner.x()) < 1.5 && qAbs(start.y() - corner.y()) < 1.5;
+            });
+            QVERIFY2(drawn == form,
+                     qPrintable((form ? u"frame missing: "_s : u"frame drawn without the form: "_s) + frame.caption));
         }
 
         // The picture is saved for review only.
